The undo tests do not hold undo to what they claim. The repeated undo would pass even if it restored the same step twice, and the load that should forget the step never has its unsaved-marks question answered with Yes. The tests should fail if a used step is applied again, or if marks or emphasis from before a completed load can be brought back.

The first test runs `IDM_UNDO` twice in a row and then checks the ticks. This is meant to show that a step is undone once, but nothing changes between the two calls. If the second undo put the same marks back again, the main list would still show `{1}` and the sub list `{2, 3}`, and the checks would pass. They would catch an undo that toggles back, but not a step that stays alive after its use.

The load at the end of that test has a different fault. Both lists hold marks at that point, and they differ from the ones kept when the log was loaded. `MayDiscardMarks` therefore asks before they are discarded, and the in-memory dialog answers No when `answers` is empty. The test puts no answer there, so the load is most likely refused. The check on `canUndo` then describes what a refused load does to the step, while its message says that a load forgets it. The answer has to be Yes for the check to mean what it says.

For the repeated undo, I make a change by hand between the two calls, because ticks by hand are not recorded as steps. I tick post 2 in the main list and clear post 3 in the sub list. An undo with nothing left to restore leaves `{1, 2}` and `{2}`, whereas one that applied the old step again would give `{1}` and `{2, 3}`. Checking `canUndo` alone would be shorter, but it would only test the flag and not the marks the user sees. I check both, then reverse the two ticks so that the existing checks and the following `IDC_SAME_TRIP` start from the same marks as today.

For the load, I put a single Yes into `answers` and run undo once more afterwards. Both lists must then be empty. That also shows that the load really completed, since a refused one would leave the ticks in place.

The emphasis test already answers Yes, but its only step has been used by the undo before the load, so it cannot show that a load forgets a pending one. I select row 1 of the main list and run `IDM_PLAIN` before loading. This takes the emphasis from `{0x04, 0x50, 0x74}` to `{0x04, 0, 0x74}` and leaves a step to undo. After the load the emphasis must be all zero, and it must still be zero after another undo. If the step survived, that undo would bring back `0x04`, `0x50` and `0x74` on posts of the newly loaded log. The existing expectations all stay, and only the tests change, because `UndoMarks` is documented to do nothing without a step.

@@ -19,15 +19,27 @@
     RunCommand(session_, dialog_, IDC_CLEAR_RANGE);  // answered No
     ASSERT_TRUE(session_.canUndo);
     RunCommand(session_, dialog_, IDM_UNDO);
+    EXPECT_FALSE(session_.canUndo) << "the undo uses the step up";
+    // Ticks by hand are no step: a second undo must leave them as they are.
+    Tick(IDC_MAIN_LIST, {2});
+    Tick(IDC_SUB_LIST, {3}, false);
     RunCommand(session_, dialog_, IDM_UNDO);
+    EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{1, 2})) << "the step is not applied again";
+    EXPECT_EQ(Ticked(IDC_SUB_LIST), (Posts{2})) << "the step is not applied again";
+    Tick(IDC_MAIN_LIST, {2}, false);
+    Tick(IDC_SUB_LIST, {3});
     EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{1}));
     EXPECT_EQ(Ticked(IDC_SUB_LIST), (Posts{2, 3})) << "the step before the same trip only";
     EXPECT_EQ(postTable[1].subCheck, 1);
     EXPECT_EQ(dialog_.texts[IDC_STATUS], STATUS_UNDONE);
     RunCommand(session_, dialog_, IDC_SAME_TRIP);
     ASSERT_TRUE(session_.canUndo);
+    dialog_.answers = {true};  // the marks are unsaved: discard them
     RunCommand(session_, dialog_, IDC_LOAD);
     EXPECT_FALSE(session_.canUndo) << "a load forgets the step";
+    RunCommand(session_, dialog_, IDM_UNDO);
+    EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{})) << "no marks from before the load";
+    EXPECT_EQ(Ticked(IDC_SUB_LIST), (Posts{})) << "no marks from before the load";
 }
 
 // Each emphasis command changes the selected rows' posts of the list that
@@ -54,9 +66,18 @@
     RunCommand(session_, dialog_, IDM_UNDO);
     EXPECT_EQ(emphasis(), (std::vector<int>{0x04, 0x50, 0x74})) << "before 強調を解除";
     EXPECT_FALSE(MayDiscardMarks(session_, dialog_)) << "emphasis is unsaved work";
+    // A step still to undo when the load comes.
+    session_.emphasisList = IDC_MAIN_LIST;
+    dialog_.lists[IDC_MAIN_LIST].selected = {1};
+    RunCommand(session_, dialog_, IDM_PLAIN);
+    EXPECT_EQ(emphasis(), (std::vector<int>{0x04, 0, 0x74}));
+    ASSERT_TRUE(session_.canUndo);
     dialog_.answers = {true};
     RunCommand(session_, dialog_, IDC_LOAD);
     EXPECT_EQ(emphasis(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(session_.canUndo) << "a load forgets the step";
+    RunCommand(session_, dialog_, IDM_UNDO);
+    EXPECT_EQ(emphasis(), (std::vector<int>{0, 0, 0})) << "no emphasis from before the load";
 }
 
 }  // namespace
